The threshold command of the documents-topics window is hard to read. It keeps a char flag per row, uses the same comparison loop twice for float and double columns, casts nearly every index, and mixes all of this with the code that handles the grid. The heading loop and the lookup of a document's text also build their results through index casts and placeholder locals. Please express these steps in clearer, more current C++, so that the rule for hiding a document is stated once. The hidden rows, headings and texts must stay as they are.

The core of the threshold command is a simple rule: a document is hidden when every topic value lies below the threshold. The present code spreads that rule over about forty lines inside the click handler. It fills a `std::vector<char>` with 1, walks the topic columns, and sets a flag to 0 whenever a value fails the test `value < threshold`. Only after that does it translate visible positions into data rows and collect what has to go.

The comparison exists twice. The `fgcFloat` branch and the `fgcDouble` branch differ only in the buffer, the read call and the zero literal, and their inner loops are otherwise the same text. Whoever changes the rule, for example to treat a value equal to the threshold differently, has to change both copies. If one is missed, the result depends on the column type of the file, and nothing on the screen reveals it.

The casts make it harder still. Each access to `f`, `d` or `below` goes through `static_cast<size_t>(r)`, so the negated comparison that matters is buried in conversions. The `char` element type adds a small puzzle of its own, because the values 0 and 1 are really false and true. `TFastGrid` already uses `std::vector<bool>` for its own per-column flags, so the same type fits the program here.

Two smaller places have the same awkwardness. In `BindFile` the heading loop counts with `size_t` and casts back to `int` for `SetHeaderText`. In the selection handler an empty optional `text` and a placeholder `d` are declared first and then filled, or not, through two nested conditions. Both read better when the value is simply produced where it is needed.

I move the computation into helpers in the unnamed namespace. `RowsBelowThreshold` answers which data rows lie below the threshold, and `PositionsToHide` turns those flags into visible positions. `DocumentText` gives the text of a visible row, or nothing. Free functions are the right form, because private member functions would have to be declared in the class and the window's interface has no need to change.

For the two numeric types I use one template, `ClearReachedRows`, with two short `ReadColumn` overloads that pick the matching read function. A pointer to member function would also work, but its parameter type would be harder to read than the two overloads. A single double buffer for both types is no option either: `GetColumnAsDouble` refuses a column of another type, so float columns need their own read anyway.

The flags are combined with `std::transform`, using `stillBelow && value < threshold`. This is the old rule written positively: a row keeps its flag only while each value seen so far is below the threshold. With a threshold of 0.5, a row of 0.2 and 0.7 starts as true, stays true after 0.2 and turns false at 0.7, so it is kept. A row of 0.2 and 0.49 stays true and is hidden. The present loops reach the same two results through `!(value < threshold)`.

NaN deserves attention, because a careless rewrite as `value >= threshold` would change it. Under the present lines a NaN makes `value < threshold` false, the negation is true, and the flag is cleared, so the document stays. In the new expression the comparison is false as well, so `stillBelow` becomes false and the document stays too. I keep a comment on this at the template, since the comparison no longer carries a visible negation.

Columns that are neither float nor double count as 0 today, and that rule stays. For a threshold of 0.5 the test `!(0 < threshold)` is false and such a column changes no flag. For a threshold of 0 or less it is true and all flags are cleared, so no document is hidden. In the new version this sits in the `default` case of a `switch` over the column type, with `below.assign` in place of `std::fill`.

The buffers keep their present behaviour. Each is refilled with zeros before a column is read, so a read that fails or delivers fewer rows cannot show values of the previous column. They are also still declared outside the column loop, because a Theta file can have many rows and many topics, and allocating a new vector per topic would be wasteful. That is why `ClearReachedRows` takes the buffer as a parameter instead of returning one.

The collecting loop runs downwards today, from `visible - 1` to 1. That order would matter if rows were removed one at a time, but `HideRows` receives the whole list in one step and accepts positions in any order. So I count upwards from 1, which is the natural reading and still spares the heading row. For visible positions 2 and 4 the list is now 2, 4 instead of 4, 2, and the same two rows disappear. The number of entries, which is what the comment after the call is about, is the same.

In the selection handler the outcomes are unchanged. For row 0, or a row below 0, `DocumentText` returns nothing and `value_or` supplies `kNoOrigText`, as the conditional does now. For a cell holding "17" it asks `GetOrigText` for index 16, just as `d - 1` does. A cell that is no integer returns early with nothing. The early returns put each reason for a missing text on a line of its own.

The guard in front of the threshold computation stays exactly as it is. Without any topic column, every flag would remain true and every document would be hidden, so the check against `kFirstTopicCol` is still required. I only reword its comment, which speaks of flags being cleared "below" although that now happens in a helper. On the include side, `std::transform` needs `<algorithm>`, and I name `<optional>` as well because a helper returns one.

A test should pin down the behaviour that must not move. A raw Theta file with float topics, and a second one with double topics, should each hide the 0.2 and 0.49 row at threshold 0.5 and keep the 0.2 and 0.7 row. A value exactly equal to the threshold and a NaN should both keep their document. It is also worth hiding one row by hand before applying the threshold, since only then do visible positions and data rows differ and the translation through `DataRowOf` is really exercised.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gui/fast_grid.h"
@@ -35,6 +37,71 @@
   b->setText(caption);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// The original text of the document in visible row `row`. The heading row (0), a missing focus
+// (below 0) and a row whose number cannot be read have none.
+std::optional<QString> DocumentText(const TFastGrid& grid, int row) {
+  if (row <= 0) return std::nullopt;
+  // Column 0 holds the document number counted from 1, while GetOrigText takes an index from 0:
+  // the cell "17" asks for index 16.
+  int number = 0;
+  if (!TryParseInt(grid.GetDataVisible(0, row), number)) return std::nullopt;
+  return GetOrigText(number - 1);
+}
+
+void ReadColumn(const TFGStreamData& data, int col, std::vector<float>& values) {
+  data.GetColumnAsFloat(col, values);
+}
+void ReadColumn(const TFGStreamData& data, int col, std::vector<double>& values) {
+  data.GetColumnAsDouble(col, values);
+}
+
+// Clears the flag of each data row whose value in column `col` reaches the threshold. A NaN is
+// not below any threshold, so it clears the flag too. `values` is only a buffer: it is refilled
+// here, so no value of the previous column can carry over.
+template <typename T>
+void ClearReachedRows(const TFGStreamData& data, int col, double threshold, std::vector<T>& values,
+                      std::vector<bool>& below) {
+  values.assign(below.size(), T{});
+  ReadColumn(data, col, values);
+  std::transform(values.begin(), values.end(), below.begin(), below.begin(),
+                 [threshold](T value, bool stillBelow) { return stillBelow && value < threshold; });
+}
+
+// One flag per data row, hidden rows included: true when every topic column lies below the
+// threshold. With threshold 0.5, a row of 0.2 and 0.49 is flagged and a row of 0.2 and 0.7 is not.
+std::vector<bool> RowsBelowThreshold(const TFGStreamData& data, int cols, double threshold) {
+  std::vector<bool> below(static_cast<size_t>(data.RowCount()), true);
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  for (int c = TDocsTopicDistrFrm::kFirstTopicCol; c < cols; ++c) {
+    switch (data.ColumnGetType(c)) {
+      case fgcFloat:
+        ClearReachedRows(data, c, threshold, floats, below);
+        break;
+      case fgcDouble:
+        ClearReachedRows(data, c, threshold, doubles, below);
+        break;
+      default:
+        // Other columns read as 0.
+        if (!(0 < threshold)) below.assign(below.size(), false);
+        break;
+    }
+  }
+  return below;
+}
+
+// The visible positions of the flagged documents. The flags are indexed by data row, so DataRowOf
+// translates between the two; the loop starts at 1 to spare the heading row.
+std::vector<int> PositionsToHide(const TFastGrid& grid, const std::vector<bool>& below) {
+  std::vector<int> hide;
+  const int visible = grid.ShownRowCount();
+  for (int position = 1; position < visible; ++position) {
+    const int row = grid.DataRowOf(position);
+    if (row >= 0 && below[static_cast<size_t>(row)]) hide.push_back(position);
+  }
+  return hide;
 }
 }  // namespace
 
@@ -100,8 +167,9 @@
   if (!fgDocsTopicDist->SetDataFile(fileName)) return false;
   // The headings go in after loading: SetDataFile fills the header texts with the file's own
   // captions and sets the column count that is needed here.
-  const auto headers = RawThetaHeaderTexts(fgDocsTopicDist->ColCount());
-  for (size_t c = 0; c < headers.size(); ++c) fgDocsTopicDist->SetHeaderText(static_cast<int>(c), headers[c]);
+  int col = 0;
+  for (const std::string& text : RawThetaHeaderTexts(fgDocsTopicDist->ColCount()))
+    fgDocsTopicDist->SetHeaderText(col++, text);
   return true;
 }
 
@@ -111,16 +179,7 @@
   if (row == m_PrevRow) return;
   m_PrevRow = row;
   OrigTextMemo->clear();
-  std::optional<QString> text;
-  // The heading row (0) and a missing focus (below 0) have no document; both end in the
-  // kNoOrigText message.
-  if (row > 0) {
-    int d = 0;
-    // Column 0 holds the document number counted from 1, while GetOrigText takes an index from 0:
-    // the cell "17" asks for index 16. A cell that is no integer leaves the text unset.
-    if (TryParseInt(fgDocsTopicDist->GetDataVisible(0, row), d)) text = GetOrigText(d - 1);
-  }
-  OrigTextMemo->setPlainText(text ? *text : kNoOrigText);
+  OrigTextMemo->setPlainText(DocumentText(*fgDocsTopicDist, row).value_or(kNoOrigText));
 }
 
 // Forces the text to be read again after the visible rows changed. When row 5 is hidden, the next
@@ -154,44 +213,13 @@
   // row 0 (the heading row) stays.
   const int visible = fgDocsTopicDist->ShownRowCount();
   const int cols = fgDocsTopicDist->ColCount();
-  // Without a topic column no flag could be cleared below and every document would be hidden, so
-  // at least one is required.
+  // Without a topic column every flag would stay set and every document would be hidden, so at
+  // least one is required.
   if (visible > 1 && cols > kFirstTopicCol && fgDocsTopicDist->DataPresent()) {
-    TFGStreamData& data = fgDocsTopicDist->Data();
-    const int rows = data.RowCount();
-    // One flag per data row, hidden rows included, starting as "below"; a single topic value that
-    // reaches the threshold clears it. With threshold 0.5, a row of 0.2 and 0.7 is kept and a row
-    // of 0.2 and 0.49 goes.
-    std::vector<char> below(static_cast<size_t>(rows), 1);
-    std::vector<float> f;
-    std::vector<double> d;
-    for (int c = kFirstTopicCol; c < cols; ++c) {
-      const TFGColType type = data.ColumnGetType(c);
-      if (type == fgcFloat) {
-        // The buffer is refilled for each column, so no value of the previous column can carry
-        // over. The negated comparison below also keeps a row whose value is NaN.
-        f.assign(static_cast<size_t>(rows), 0.0f);
-        data.GetColumnAsFloat(c, f);
-        for (int r = 0; r < rows; ++r)
-          if (!(f[static_cast<size_t>(r)] < threshold)) below[static_cast<size_t>(r)] = 0;
-      } else if (type == fgcDouble) {
-        d.assign(static_cast<size_t>(rows), 0.0);
-        data.GetColumnAsDouble(c, d);
-        for (int r = 0; r < rows; ++r)
-          if (!(d[static_cast<size_t>(r)] < threshold)) below[static_cast<size_t>(r)] = 0;
-      } else if (!(0 < threshold)) {
-        // Other columns read as 0.
-        std::fill(below.begin(), below.end(), 0);
-      }
-    }
-    // The list holds visible positions, while the flags are indexed by data row, so DataRowOf
-    // translates between them. The loop stops at 1 to spare the heading row. HideRows takes the
-    // positions as they stand before the removal, so they need no correction for one another.
-    std::vector<int> hide;
-    for (int v = visible - 1; v >= 1; --v) {
-      const int r = fgDocsTopicDist->DataRowOf(v);
-      if (r >= 0 && below[static_cast<size_t>(r)]) hide.push_back(v);
-    }
+    const std::vector<bool> below = RowsBelowThreshold(fgDocsTopicDist->Data(), cols, threshold);
+    // HideRows takes the positions as they stand before the removal, so they need no correction
+    // for one another.
+    const std::vector<int> hide = PositionsToHide(*fgDocsTopicDist, below);
     fgDocsTopicDist->HideRows(hide);
     // Counts the rows hidden by this click; rows hidden earlier are no longer among the visible
     // positions.
